A request that waits for the dialog turn learns nothing until the turn comes or its time runs out. If the person meanwhile allows its purpose for the same site in another dialog, and a third request gets the turn first, the waiting request can sit out its whole wait and end as BUSY, though it needs no dialog any more. The same happens when the site gets blocked or refused meanwhile. A waiting request should be answered soon after such a decision, with the result it stands for. BUSY should remain for requests still undecided when their wait ends.

The weakness sits in `ask`. It reads the verdict once, then constructs a `Turn` with the whole permitted wait, and reads the verdict a second time only if `turn.held()` is true. Between those two readings the request is blind. The comment "Decided meanwhile, perhaps in the dialog this one waited for" shows that the case is known, but it is only handled for a request that actually receives the turn.

That is enough with two requests, because the second one gets the turn when the first is done and then sees the decision. It breaks with three. Requests A and B come from one site for the same purpose, and request C comes from another site. A shows its dialog while B and C wait. The person allows A, the turn becomes free, and C takes it. B is now granted, yet it keeps waiting for a dialog it will not need.

Take `seconds` as 60, so the wait for the turn is at most 50 seconds. Suppose A is allowed 5 seconds after B starts to wait, and C's dialog stays open until B's wait is over. Under the present code B blocks for the full 50 seconds, `turn.held()` is false, and `ask` returns false with `ErrorCode::Busy` and "Another dialog is waiting for the user; ask again once it is answered." The page is told to try again for something the person has already allowed.

The refusing side has the same shape. If the person chooses to block the site in A's dialog, B should hear that the site is blocked. Instead it holds its call open for up to 50 seconds and then reports BUSY, which invites another attempt. In the PKI adapter a false from `ask` makes the call fail with the refusal it filled in, so the wrong code and message reach the page directly.

The smallest remedy would be to read the verdict once more before answering BUSY. That would correct the final answer, but B would still wait 50 seconds for a result that was settled after 5. These calls hold a page's request open, and the length of the wait is half of the problem, so I want the verdict read during the wait as well as at its end.

Waking waiters whenever a decision is recorded would be the most immediate way, and it could work for this session's own turn. It cannot work for the host's turn: `HalvorantHost_DialogTurn` takes a number of milliseconds and blocks until the turn is free or the time is over, and the host interface offers no signal for decisions. Since the service keeps one turn for every session, the host's turn is the case that matters most.

Both sides do accept a short wait, so I split the long wait into slices of 500 milliseconds and read the verdict after each one. The delay after a decision is then about half a second at worst, which a person will hardly notice. A full 50-second wait costs about 100 verdict readings, each a symbol lookup and probably one search in a small map. That is negligible beside a dialog.

`Turn` has to change for this, because its constructor does the waiting and an object can try only once. I make the constructor only look up the two host functions and move the attempt into `take`, which may be called again after it returns false. The rules of a single attempt stay as they are: the host is asked only when both functions exist, 1 means held, any other answer of 0 or more means not held, and a negative one falls back to this session's turn. The destructor relies on `held_` and `own_`, and `take` sets both with the same meaning as before.

`ask` currently spells out the same verdict check twice: refuse if `refusedBy` says so, answer Ok if the purpose is granted, otherwise go on. Slicing would need it a third time, so I put it into one function, `standing`, with three results: Refused, Granted and Undecided. The test for a null `purpose` stays in it, so a request without a purpose still never takes the granted shortcut, although a block or refusal still ends its wait.

The loop goes into `waitForTurn`. It computes what is left until its end, calls `turn.take` with the smaller of that and one slice, and then reads the standing. A decision wins over everything else, including a turn just taken. An undecided request that holds the turn goes on to its dialog, and one that has used its last slice gets BUSY. Since the standing is read before BUSY is chosen, a decision that falls into the last slice is still honoured.

A budget of 10 seconds or less needs care, because the wait is then zero. With `seconds` as 5, `std::max(0, 5 - 10)` gives 0, and by the time the loop computes `left` it is zero or slightly negative. I clamp it to zero, so `take` gets one immediate attempt and the request ends as BUSY if the turn is taken and nothing is decided. The present code gives the same result for that input, and the message text does not change.

In the three-request example, the new code lets B finish the slice during which A's decision is recorded, read Granted and set the outcome to Ok, at roughly 5.5 seconds at the latest. If A's dialog ends in a block, B returns false at about the same moment with "The user blocked this site." The `Turn` object must live until `ask` returns, so that a request which does show its dialog holds the turn through `show` and the recording of its answer. I therefore declare it in `ask` and pass it to the loop by reference. The subtraction of `waited` is unaffected, because `start` is still taken before the wait.

One trade-off remains to be checked: if the service hands its turn to waiters strictly in order of arrival, asking again every half second would lose a request its place. The interface comment promises only a wait of at most the given time and no order, so I accept that. The loop also needs `std::min`, and this code already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should hold the turn from one thread with a long dialog for one site, let a request from a second site wait with a budget well above 10 seconds, and record a grant for that second site through the host's decision function. The request should answer Ok long before its wait ends, without its own `show` being called. The same arrangement with a block should give `ConsentDenied`, and with no decision it should still give `Busy` at the end of the wait. A zero-wait case should pin down that BUSY comes at once.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // The least a dialog is left after waiting for its turn: less is no time to read it.
 constexpr int kLeastDialogSeconds = 10;
+
+// The longest single wait for the turn before the verdict is read again, and so about the longest a
+// waiting request goes on after another dialog has decided it.
+constexpr std::chrono::milliseconds kTurnSlice{500};
 
 // Looks the name up in the process's global symbol scope; null when the host exports no such
 // function, and each caller then falls back to this session's own book or turn.
@@ -86,12 +91,24 @@
 // The one dialog turn while it lives (the host's, else this session's).
 class Turn {
  public:
+  // Only looks the host's functions up; the turn is not held before take answers true.
+  Turn()
+      : take_(hostFunction<HalvorantHostDialogTurnFunction>(HALVORANT_HOST_DIALOG_TURN)),
+        done_(hostFunction<HalvorantHostDialogDoneFunction>(HALVORANT_HOST_DIALOG_DONE)) {}
+  // Gives back only a turn that was taken, to whichever side gave it.
+  ~Turn() {
+    if (!held_) return;
+    if (own_) giveOwnTurn();
+    else done_();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Waits at most wait for the turn and tells whether it is held; may be called again after false.
   // The host's turn is used only when both its functions exist, so a turn taken can be given back;
   // 1 means held, any other answer of 0 or more means not held, and a negative one falls back to
   // this session's turn.
-  explicit Turn(std::chrono::milliseconds wait) {
-    take_ = hostFunction<HalvorantHostDialogTurnFunction>(HALVORANT_HOST_DIALOG_TURN);
-    done_ = hostFunction<HalvorantHostDialogDoneFunction>(HALVORANT_HOST_DIALOG_DONE);
+  bool take(std::chrono::milliseconds wait) {
+    if (held_) return true;
     int taken = take_ != nullptr && done_ != nullptr ? take_(static_cast<int>(wait.count())) : -1;
     if (taken >= 0) {
       held_ = taken == 1;
@@ -99,16 +116,8 @@
     } else {
       held_ = own_ = takeOwnTurn(wait);
     }
-  }
-  // Gives back only a turn that was taken, to whichever side gave it.
-  ~Turn() {
-    if (!held_) return;
-    if (own_) giveOwnTurn();
-    else done_();
-  }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-  bool held() const { return held_; }
+    return held_;
+  }
 
  private:
   HalvorantHostDialogTurnFunction take_ = nullptr;
@@ -131,6 +140,41 @@
     return false;
   }
   return true;
+}
+
+// Where a request stands before any dialog of its own.
+enum class Standing {
+  Refused,    // it gets no dialog; the Refusal says why
+  Granted,    // its purpose was allowed earlier, so it needs no dialog
+  Undecided,  // the person has to be asked
+};
+
+// Reads the verdict in force now; *why is written only for Refused.
+Standing standing(const Requester& who, const char* purpose, Refusal* why) {
+  const int now = verdict(who, purpose);
+  if (refusedBy(now, who, why)) return Standing::Refused;
+  if (purpose != nullptr && now == HALVORANT_SITE_GRANTED) return Standing::Granted;
+  return Standing::Undecided;
+}
+
+// Waits at most limit for the turn, in slices, and ends early once another dialog has decided the
+// request. Undecided means that the turn is held; a wait that ran out is Refused as Busy.
+Standing waitForTurn(Turn& turn, const Requester& who, const char* purpose, std::chrono::milliseconds limit,
+                     Refusal* why) {
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const milliseconds left =
+        std::max(milliseconds::zero(), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    const bool held = turn.take(std::min(left, kTurnSlice));
+    // Read even after the last slice, so that a decision made during it wins over Busy.
+    const Standing now = standing(who, purpose, why);
+    if (held || now != Standing::Undecided) return now;
+    if (left <= kTurnSlice) {
+      *why = {ErrorCode::Busy, "Another dialog is waiting for the user; ask again once it is answered."};
+      return Standing::Refused;
+    }
+  }
 }
 
 bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
@@ -277,24 +321,16 @@
 
 bool ask(const Requester& who, const char* purpose, int seconds, const std::function<pinentry::Outcome(int)>& show,
          pinentry::Outcome* outcome, Refusal* why) {
-  int now = verdict(who, purpose);
-  if (refusedBy(now, who, why)) return false;
-  if (purpose != nullptr && now == HALVORANT_SITE_GRANTED) {
-    *outcome = pinentry::Outcome::Ok;
-    return true;
-  }
   const Clock::time_point start = Clock::now();
+  // Lives until ask returns, so the turn is held through show and the recording of its answer.
+  Turn turn;
+  Standing now = standing(who, purpose, why);
   // The turn may take all but the last 10 seconds: with 60 seconds it waits at most 50, and after
   // a 12-second wait show gets 48, never less than 1.
-  Turn turn(std::chrono::seconds(std::max(0, seconds - kLeastDialogSeconds)));
-  if (!turn.held()) {
-    *why = {ErrorCode::Busy, "Another dialog is waiting for the user; ask again once it is answered."};
-    return false;
-  }
-  // Decided meanwhile, perhaps in the dialog this one waited for.
-  now = verdict(who, purpose);
-  if (refusedBy(now, who, why)) return false;
-  if (purpose != nullptr && now == HALVORANT_SITE_GRANTED) {
+  if (now == Standing::Undecided)
+    now = waitForTurn(turn, who, purpose, std::chrono::seconds(std::max(0, seconds - kLeastDialogSeconds)), why);
+  if (now == Standing::Refused) return false;
+  if (now == Standing::Granted) {
     *outcome = pinentry::Outcome::Ok;
     return true;
   }
